The tests for damaged layout descriptions pass for readers they should catch. One file tests a layout with a bad block offset, but it has no second layout to show that the damage stays contained. After a refused layout, only the number of objects in the list is checked, not which ones they are. The damaged header offsets and sizes are all far out of range, so a bounds check that is one byte off goes unnoticed. Tighten these tests so that they catch reads past a layout's block, off-by-one header bounds, a changed object list and damage that spreads to a neighbouring layout.

The damage tests are there to show two things: a broken layout is refused without reading beyond its bytes, and the refusal harms nothing else. As they stand, the inputs are too coarse for the first claim and the checks too weak for the second. The contract in `DescriptionData.h` is stricter: every length, count and offset is checked against the block and the file, and a refused layout leaves the list unchanged.

The child count case shows the first weakness. `tooManyChildren` has one child and a forced count of 3, and in the file its block is the last one, with the index behind it. A reader that checks only against the end of the file runs into index bytes, takes them for a node header and most likely fails on nonsense counts. The test then passes although the block bound is missing.

To expose such a reader, the bytes behind the block have to make sense as a node. I therefore store a small layout named "behind" directly after the damaged one, and I add a case whose count is exactly one too high. With a forced count of 2, a correct reader finds the block finished after "only" and returns false. A reader that ignores the block size takes "behind" as the second child, consumes exactly its 64 bytes and reports success, so `EXPECT_FALSE` fails. I keep the count of 3, because running out further on is still a valid case.

The second weakness is in the check after the refusal. `EXPECT_EQ(list.size(), 2u)` holds whenever two objects are in the list, including when the old ones were destroyed and two others put in their place. I remember the addresses of the two objects that "good" creates and compare them after the failed call. Comparing names alone would be weaker, since a rebuilt object would have the same name. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

The same loop can also show that the damage stays local. Once "bad" has been refused, building "behind" must succeed and append a third object with that name. This matters in the game too, because one damaged dialog should not take the other layouts with it.

Counts are only one way to run past a block. A property length, a text or a header can also cross its end, and the forced counts in `NodeSpec` cannot express all of these. Rather than inventing a case for each field, I build one valid block with `PutNode` and offer `ParseLayoutBlock` every shorter prefix of it. The block consists of the node "cut" with one property and the child "kid" with another. The first takes 64 + 4 + 6 + 1 = 75 bytes and the second 64 + 4 + 6 + 2 = 76, so the whole is 151 bytes.

Each prefix is a span over the full vector, not a shortened copy. At size 150 the last letter of "bc" lies outside the span but is still there in memory. A reader that compares against the wrong end finds "bc" intact and returns true, which the test reports together with the size. A shortened copy would only provoke undefined behaviour, which might go unnoticed without a sanitizer. The loop starts at 0, so the empty block is covered as well. Finally the uncut block must parse into two objects and yield "bc"; without that, a reader that refuses everything would pass.

In the header test, the existing patches use values such as 0xFFFFFF00 for the index offset and 0xFFFFFFF0 for the resource size. They are useful against arithmetic overflow, but any check at all rejects them, even one that allows a byte too much. I keep them and add three values that overshoot by one byte. The file ends with the resource list, so raising either its offset or its size by 1 is enough. For the index, the two entries need 64 bytes, and the offset is chosen to leave 63.

With the second layout in place, the file is 369 bytes long, with the index at 220 and the resource list of 85 bytes at 284. The index patch writes 306, and 306 + 64 is 370. The resource offset patch writes 285, and 285 + 85 is also 370. A bound with `>` in the right place refuses both, whereas a bound that is off by one lets them through. I take the resource values from `parsed.header`. The table is filled before the loop starts, so later parses into the same `parsed` cannot affect it.

That second layout, "c", is there for the end of the test, where a file with a damaged block entry loads but refuses "a". Today "a" is the only layout in the file, so nothing distinguishes a failure of one layout from a failure of them all. With "c" next to it, the test can require that "c" still builds as a single object. The expected index size changes from 1 to 2 accordingly.

I also damage the other field of the index entry there. The prefix test calls the block parser directly, so it would not notice a loader that passes a wrong span to it. The block of "a" is two bare nodes, 128 bytes, so decrementing the low byte of its stored size gives 127. The file should still load, since its index and resource list fit, while "a" must be refused with the list left empty. The missing byte is still in the file, so only respect for the stored size can produce that result.

I leave out a block size larger than its nodes need. The contract does not say whether spare bytes at the end of a block count as damage, and a test should not decide that silently. The new expectations follow from the documented contract of these functions, so they should hold for the program as it is, and no helper outside these tests has to change.

@@ -236,6 +236,10 @@
     // the second.
     NodeSpec tooManyChildren = Node("bad", 1, {Node("only")});
     tooManyChildren.forcedChildCount = 3;
+    // Only one more than the block holds: a reader bounded by the file alone would take the layout
+    // stored behind this one as the second child and succeed.
+    NodeSpec oneChildTooMany = Node("bad", 1, {Node("only")});
+    oneChildTooMany.forcedChildCount = 2;
     NodeSpec tooManyProperties = Node("bad");
     tooManyProperties.properties = {{"_k", "v"}};
     tooManyProperties.forcedPropertyCount = 40;
@@ -249,19 +253,31 @@
     }
     const Case cases[] = {
         {"child count beyond the block", tooManyChildren},
+        {"child count one beyond the block", oneChildTooMany},
         {"property count beyond the block", tooManyProperties},
         {"nesting deeper than any layout", deep},
     };
     for (const Case& c : cases) {
         DescriptionSpec spec;
-        // The good layout puts two objects in the list first, so the size check shows that the
-        // failed build took its own objects back and left these alone.
-        spec.layouts = {Node("good", 1, {Node("kid")}), c.layout};
+        // The good layout puts two objects in the list first, which the failed build has to leave
+        // alone while it takes its own back. The layout behind the damaged one gives a reader that
+        // runs past the block a node it can read.
+        spec.layouts = {Node("good", 1, {Node("kid")}), c.layout, Node("behind")};
         ASSERT_TRUE(Load(spec)) << c.what;
         sObjList list;
         ASSERT_TRUE(CreateObjectTree("good", list));
+        ASSERT_EQ(list.size(), 2u) << c.what;
+        const sObj* const good = list[0].get();
+        const sObj* const kid = list[1].get();
         EXPECT_FALSE(CreateObjectTree("bad", list)) << c.what;
-        EXPECT_EQ(list.size(), 2u) << c.what;
+        ASSERT_EQ(list.size(), 2u) << c.what;
+        // The size alone would also fit a list with two other objects in it.
+        EXPECT_EQ(list[0].get(), good) << c.what;
+        EXPECT_EQ(list[1].get(), kid) << c.what;
+        // The damage belongs to one layout; its neighbour in the file still builds.
+        ASSERT_TRUE(CreateObjectTree("behind", list)) << c.what;
+        ASSERT_EQ(list.size(), 3u) << c.what;
+        EXPECT_EQ(list[2]->mName, "behind") << c.what;
         DestroyObjects(list);
         // TearDown runs only after the last case, so each case clears up for the next.
         FreeDescriptionData();
@@ -269,14 +285,36 @@
     }
 }
 
+// Cut at any byte, a block ends inside a header, a length or a text, or before its last child.
+TEST_F(DescriptionDataTest, ABlockCutAtAnyByteIsRejected) {
+    NodeSpec node = Node("cut", 1, {Node("kid")});
+    node.properties = {{"_sText", "a"}};
+    node.children[0].properties = {{"_sText", "bc"}};
+    std::vector<std::uint8_t> block;
+    Orvel::Test::PutNode(block, node);
+    const std::span<const std::uint8_t> whole(block);
+    sObjList list;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // The bytes behind the cut are still the right ones, so a reader that goes past the end of
+        // its block succeeds and shows itself here.
+        EXPECT_FALSE(ParseLayoutBlock(whole.first(size), list)) << size;
+        EXPECT_TRUE(list.empty()) << size;
+    }
+    // The uncut block is good, so the cuts alone made the others fail.
+    ASSERT_TRUE(ParseLayoutBlock(whole, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(GetProperty(list[1].get(), "_sText"), "bc");
+    DestroyObjects(list);
+}
+
 TEST_F(DescriptionDataTest, DamagedHeadersRejectTheFile) {
     DescriptionSpec spec;
-    spec.layouts = {Node("a", 1, {Node("b")})};
+    spec.layouts = {Node("a", 1, {Node("b")}), Node("c")};
     spec.resources = {{{"key", "k"}, {"path", "p.png"}}};
     const std::vector<std::uint8_t> good = BuildDescription(spec);
     DescriptionFile parsed;
     ASSERT_TRUE(ParseDescriptionFile(good, parsed));
-    ASSERT_EQ(parsed.index.size(), 1u);
+    ASSERT_EQ(parsed.index.size(), 2u);
     struct Patch {
         const char* what;
         std::size_t at;
@@ -289,6 +327,11 @@
         {"index count too large", 16, 0x10000000u},
         {"resource list past the end", 20, static_cast<std::uint32_t>(good.size())},
         {"resource size too large", 24, 0xFFFFFFF0u},
+        // These miss by a single byte: the index has two entries, and the resource list ends
+        // exactly where the file does.
+        {"index one byte too far", 12, static_cast<std::uint32_t>(good.size() - 2 * kLayoutIndexEntrySize + 1)},
+        {"resource list one byte too far", 20, parsed.header.resourceOffset + 1},
+        {"resource size one byte too large", 24, parsed.header.resourceSize + 1},
     };
     for (const Patch& p : patches) {
         // Starting from the good bytes each time leaves one damaged field per case, so a failure
@@ -314,6 +357,18 @@
     sObjList list;
     EXPECT_FALSE(CreateObjectTree("a", list));
     EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(CreateObjectTree("c", list)) << "the other layout is whole";
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->mName, "c");
+    DestroyObjects(list);
+    // The block size follows the offset. One less turns the 128 bytes of "a" and its child into
+    // 127; the missing byte is still in the file, so only the stored size can refuse the layout.
+    std::vector<std::uint8_t> shortBlock = good;
+    --shortBlock[indexOffset + 28];
+    folder.Write("data/data.dtm", Orvel::Test::AsString(shortBlock));
+    ASSERT_TRUE(LoadDataDescription());
+    EXPECT_FALSE(CreateObjectTree("a", list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(DescriptionDataTest, LongPropertyValuesAreKeptWhole) {
